When a unit's progress bar is spawned again while its level badge is showing, the badge is lost if it was built into the old bar. If the badge came from the pool and the new bar has its own, two badges can end up on screen. A unit that had a badge should keep exactly one, at the current level and without a punch: the new bar's own badge if there is one, otherwise a pooled badge where the type's rule shows levels. A built-in badge should also go back to the pool cleared, so its next user inherits nothing.

OnSpawnProgressBar is written as a replacement operation: it calls OnDespawnProgressBar first, switches pbPoolKey and then takes a new bar. The level badge is not part of that replacement. If the badge was adopted from the old bar, OnDespawnProgressBar sets adoptedLevelBar_ to nullptr, and nothing in OnSpawnProgressBar looks at the badge of the new bar. From then on the unit has no badge that LevelBar can return, even when the new bar visibly carries one.

The opposite case is also wrong. A unit can hold a pooled badge in currentLevelBar_ and then receive a progress bar with its own badge. If FetchLevelBar runs at that point, it stores the built-in badge in adoptedLevelBar_ and leaves currentLevelBar_ alone. LevelBar prefers the adopted badge, so the pooled one stays on screen with its old number and no setter reaches it any more.

This matters because spawning a progress bar again is a normal operation. Resource calls OnSpawnProgressBar(true) itself once its resource is consumed, and it also calls FetchLevelBar. Today each subclass that replaces its bar has to restore the badge by hand, and it also has to know whether a pooled badge was already out. That knowledge belongs in Fillable, which owns both handles.

Take a unit whose GetDominationLevel returns 2, with an adopted badge that shows 3. OnSpawnProgressBar(true) runs and the new bar also has a badge. Under the present lines LevelBar returns nullptr afterwards unless the finishing hook fetches the badge, and the new badge never receives a SetLevel call. With the change the new badge is adopted and receives SetLevel(3, false) with the unit's group index, so the player still sees 3.

For the second case, take a pooled badge that shows 3, a domination level that has since become 4, and a new bar with its own badge. When FetchLevelBar(false) runs today, the built-in badge is set to 5 and the pooled one still floats there with 3. With the change the pooled badge is reset and goes back under GetLevelBarPoolKey before the built-in badge is adopted, so 5 is the only number on screen.

The question of whether the unit had a badge must be asked before OnDespawnProgressBar runs, because that call clears the adopted pointer. I use LevelBar for it, since it covers both kinds of badge and already checks that the carrying bar still resolves. A first spawn normally has no badge yet, so it takes the same path as before and OnSpawnModelFinished still decides about the badge afterwards.

Once the new bar is in place there are three outcomes. If the bar has its own badge, FetchLevelBar adopts it. If it has none but a pooled badge is still out, that badge simply stays. If neither exists, OnSpawnLevelBar takes one from the pool, but only when the type's rule has displayLevel set. That condition is necessary because OnDespawnModel calls OnDespawnLevelBar under the same displayLevel flag. A pooled badge given to a type without the flag would not be returned when the model goes.

OnSpawnProgressBar has two early returns today, one for a culled or skipped unit and one for an empty result from the pool. A visible unit whose progress bar is skipped should still keep its badge, and the first spawn already treats it that way, because OnSpawnLevelBar does not depend on a progress bar. So I turn the returns into a condition on bar, and the badge step runs in either case. For a culled unit, OnSpawnLevelBar returns at its own visibility check, so it gets no badge. OnSpawnProgressBarFinished is still called only when there is a bar.

I run the badge step before OnSpawnProgressBarFinished, not after it. The hook is virtual, and a subclass may fetch, recolour or remove the badge there, so it should have the last word. The cost is that a hook which calls FetchLevelBar makes OnSpawnLevelBarFinished run twice during a replacement. The first run passes false and does not punch, and the second sets the same level with whatever naturalSpawn the hook passes, so the visible result is the one the hook asks for.

Passing false for the kept badge is deliberate even when the progress bar spawn is natural. The punch announces a badge that appears or a level that changes, and here the badge was already on screen. Going through OnSpawnLevelBarFinished, instead of calling SetLevel directly, also gives subclasses that override it the chance to set up the badge as they do on a normal spawn. Text or images set from outside that hook cannot be copied over, because ILevelBar has no way to read them back.

The badge also has to be clean when its bar goes back. OnDespawnLevelBar resets an adopted badge, but OnDespawnProgressBar on its own only forgets the pointer and relies on the view's ResetBar. Whether every bar's ResetBar also clears its badge still has to be checked. The pool reuses despawned clones, so a replacement under the same key may well return the very same object with an old text override or side icon. I therefore reset the built-in badge explicitly before the pointer is cleared. If a bar already does this itself, a second ResetBar should be harmless.

I considered keeping the level in the unit and replaying it later, but that needs another member, and the level is already available from GetDominationLevel. I also considered having OnSpawnProgressBar always call OnSpawnLevelBar. That would respawn pooled badges for no reason and would give a badge to units that had none, such as one whose badge was removed on purpose before the bar was replaced.

FetchLevelBar and OnDespawnLevelBar now both return a pooled badge, so that sequence moves into one local function taking the handle by reference. It keeps the existing order: clear the handle, reset the badge, then despawn it. The lookup of a bar's own badge is written out in three places today and becomes one function as well. These functions use only Fillable's public operations, so the class declaration and its callers stay as they are.

Tests should replace a bar that has a built-in badge with another such bar, and expect LevelBar to return the new badge at domination level plus one, without a punch. Replacing it with a bar that has no badge should give a pooled badge when displayLevel is set, and no badge when it is not. Fetching a built-in badge while a pooled one is out should bring the live count of the level bar pool down by one. A unit without a badge should still have none after a replacement, and a built-in badge should be reset when only the progress bar is despawned.

@@ -2,9 +2,10 @@
  * Ties pooled bars to the life of a unit's model: when the model appears the type's rule decides
  * which bars to spawn, and when it goes they are reset and returned. The progress bar is handled
  * first on spawning and last on despawning, because it may carry a level badge that the unit
- * adopts instead of taking one from the pool. Bars are held by handle and their interfaces are
- * looked up again on each use through ProgressBar and LevelBar. The remaining setters pass through
- * those two lookups.
+ * adopts instead of taking one from the pool. A unit that shows a badge keeps one when its progress
+ * bar is replaced: the new bar's own badge if it has one, otherwise a pooled badge where the type's
+ * rule shows levels. Bars are held by handle and their interfaces are looked up again on each use
+ * through ProgressBar and LevelBar. The remaining setters pass through those two lookups.
  */
 #include "game/world/Fillable.h"
 
@@ -21,6 +22,38 @@
 }
 // A bar of nothing to fill reads empty rather than not a number.
 float FillOf(int current, int max) { return max > 0 ? static_cast<float>(current) / static_cast<float>(max) : 0.0f; }
+
+// The badge built into the unit's current progress bar, whether the unit has adopted it or not.
+ILevelBar* BuiltInBadge(const Fillable& unit) {
+  IProgressBar* view = unit.ProgressBar();
+  return view ? view->OwnLevelBar() : nullptr;
+}
+
+// Resets the pooled badge behind `held` and returns it to its pool; without one only the handle is
+// cleared.
+void ReturnPooledBadge(const Fillable& unit, engine::Handle<engine::GameObject>& held) {
+  engine::GameObject* bar = held.Get();
+  held.Reset();
+  if (!bar) return;
+  if (ILevelBar* badge = bar->GetComponent<ILevelBar>()) badge->ResetBar();
+  // The key is asked for again rather than remembered, so an override of GetLevelBarPoolKey must
+  // give the same answer from spawn to return.
+  PoolManager::Despawn(unit.GetLevelBarPoolKey(), *bar);
+}
+
+// Gives a unit that had a badge before its progress bar was replaced exactly one badge again. The
+// badge was on screen already, so it is set up without a punch.
+void KeepBadge(Fillable& unit) {
+  if (BuiltInBadge(unit)) {
+    unit.FetchLevelBar(false);
+    return;
+  }
+  // A pooled badge does not depend on the progress bar and simply stays.
+  if (unit.LevelBar()) return;
+  // OnDespawnModel returns pooled badges only for types whose rule shows levels, so no other type
+  // may be given one here.
+  if (GameDataExtensions::Rules(unit.GetUnitType()).displayLevel) unit.OnSpawnLevelBar(false);
+}
 
 }  // namespace
 
@@ -72,20 +105,26 @@
 }
 
 void Fillable::OnSpawnProgressBar(bool naturalSpawn) {
+  // Asked before the old bar goes back, because an adopted badge leaves with it.
+  const bool hadBadge = LevelBar() != nullptr;
   // The old bar must go back before pbPoolKey is overwritten, since OnDespawnProgressBar returns
   // it under the key it was spawned with.
   OnDespawnProgressBar();
   pbPoolKey = GetProgressBarPoolKey();
   // A culled or skipped unit ends up with no bar, and OnSpawnProgressBarFinished is not called.
-  if (!IsVisibleByCullSystem() || ShouldSkipProgressbarSpawn()) return;
-  engine::GameObject* bar = PoolManager::Spawn(pbPoolKey);
-  if (!bar) return;
-  // The handle has to be stored before ProgressBar is called, as that lookup goes through it.
-  currentProgressbar_ = bar->GetHandle();
-  if (IProgressBar* view = ProgressBar())
-    if (engine::Transform* target = GetProgressBarRenderTarget())
-      view->Follow(*target, GetRenderModeProgressBar(), GetSortOderProgressBar(), GetProgressScale());
-  OnSpawnProgressBarFinished(naturalSpawn);
+  engine::GameObject* bar = nullptr;
+  if (IsVisibleByCullSystem() && !ShouldSkipProgressbarSpawn()) bar = PoolManager::Spawn(pbPoolKey);
+  if (bar) {
+    // The handle has to be stored before ProgressBar is called, as that lookup goes through it.
+    currentProgressbar_ = bar->GetHandle();
+    if (IProgressBar* view = ProgressBar())
+      if (engine::Transform* target = GetProgressBarRenderTarget())
+        view->Follow(*target, GetRenderModeProgressBar(), GetSortOderProgressBar(), GetProgressScale());
+  }
+  // This runs without a new bar too, since a skipped progress bar does not rule out a badge. It
+  // comes before the finishing hook so that a subclass has the last word on the badge.
+  if (hadBadge) KeepBadge(*this);
+  if (bar) OnSpawnProgressBarFinished(naturalSpawn);
 }
 
 void Fillable::OnDespawnProgressBar() {
@@ -95,7 +134,9 @@
     return;
   }
   if (adoptedLevelBar_) {
-    // The badge goes with the bar that carries it.
+    // The badge goes with the bar that carries it. It is cleared first, because the pool may hand
+    // out the same bar again at once, to this unit or to another.
+    if (ILevelBar* badge = BuiltInBadge(*this); badge == adoptedLevelBar_) badge->ResetBar();
     adoptedLevelBar_ = nullptr;
   }
   // The view is reset while the bar is still this unit's, so the next user of the pooled object
@@ -112,8 +153,8 @@
   if (!IsVisibleByCullSystem() || ShouldSkipLevelBarSpawn()) return;
   // A badge built into the progress bar is used in place, without spawning or a Follow call,
   // because it moves with its bar. This works only if the progress bar was spawned beforehand.
-  if (IProgressBar* view = ProgressBar(); view && view->OwnLevelBar()) {
-    adoptedLevelBar_ = view->OwnLevelBar();
+  if (ILevelBar* own = BuiltInBadge(*this)) {
+    adoptedLevelBar_ = own;
   } else {
     engine::GameObject* bar = PoolManager::Spawn(GetLevelBarPoolKey());
     if (!bar) return;
@@ -135,13 +176,7 @@
     if (currentProgressbar_) adoptedLevelBar_->ResetBar();
     adoptedLevelBar_ = nullptr;
   }
-  engine::GameObject* bar = currentLevelBar_.Get();
-  currentLevelBar_.Reset();
-  if (!bar) return;
-  if (ILevelBar* badge = bar->GetComponent<ILevelBar>()) badge->ResetBar();
-  // The key is asked for again rather than remembered, so an override of GetLevelBarPoolKey must
-  // give the same answer from spawn to return.
-  PoolManager::Despawn(GetLevelBarPoolKey(), *bar);
+  ReturnPooledBadge(*this, currentLevelBar_);
 }
 
 void Fillable::OnSpawnLevelBarFinished(bool naturalSpawn) {
@@ -154,13 +189,17 @@
 void Fillable::FetchLevelBar(bool naturalSpawn) {
   // Nothing is taken from the pool here; without a built-in badge, the finishing step below acts
   // on whatever level bar the unit already has.
-  if (IProgressBar* view = ProgressBar(); view && view->OwnLevelBar()) adoptedLevelBar_ = view->OwnLevelBar();
+  if (ILevelBar* own = BuiltInBadge(*this)) {
+    // A pooled badge has to go back first: LevelBar prefers the adopted one, so the pooled badge
+    // would stay on screen with its old level and no setter would reach it.
+    ReturnPooledBadge(*this, currentLevelBar_);
+    adoptedLevelBar_ = own;
+  }
   OnSpawnLevelBarFinished(naturalSpawn);
 }
 
 bool Fillable::LevelBarSpawnedByProgressBar() const {
-  IProgressBar* view = ProgressBar();
-  return view && view->OwnLevelBar();
+  return BuiltInBadge(*this) != nullptr;
 }
 
 void Fillable::OnSpawnModelFinished(bool naturalSpawn) {
